An executable text file with no "#!" line cannot be started through plat_spawn or plat_exec_command_line. The system refuses it with ENOEXEC and the call fails, although a shell or execvp would run the same file as a shell script.

Please have both calls run such a script with /bin/sh. It should receive its arguments unchanged and see the path of the file as $0. An empty file, a binary in a foreign format, a file that starts with "#!" or one we cannot read should keep failing with the error it gives today.

Both ways of starting a program end in a single system call. In spawn_now it is posix_spawn on the resolved path, and in plat_exec_command_line it is execv on the resolved path. Whatever error comes back goes through plat_error_from_errno into the last-error cell, and the caller sees a failure.

That is right for most errors, but ENOEXEC is a special case. The kernel returns it when the file exists and may be executed, but its format is not recognised. A text file without a "#!" line falls into this group. Users rarely notice the missing line, because interactive shells and execvp both fall back to running such a file as a shell script. Here neither posix_spawn nor execv does that, so a script that works when typed at a prompt fails when the program launches it.

A concrete case is an executable file /opt/tools/hello whose content is the line echo hi $1, started with the command line "hello 5" and resolved along PATH. The words are "hello" and "5", and the path is /opt/tools/hello. Today posix_spawn returns ENOEXEC, spawn_now stores the translated number and returns -1, and plat_spawn returns 0. With the fallback, a second posix_spawn runs /bin/sh with the arguments "/bin/sh", "/opt/tools/hello" and "5", and the child prints "hi 5".

The simplest alternative is to replace the calls with posix_spawnp and execvp. I don't want that. The path has already been resolved by this module's own rules, and I would rather not bring in a second search function just for a side effect. Whether posix_spawnp falls back to the shell also depends on the C library, and neither function lets me decide which files are suitable for the shell.

Looking inside every file before starting it is the other option, but it costs an extra open and read on every launch for the benefit of a rare case. Reacting to ENOEXEC is cheaper and safer: a program that starts today takes exactly the same route as before, and the file is only inspected once the system has already refused it.

The inspection matters, because ENOEXEC also covers programs built for another system or processor. Code that launches programs by ".exe" names may well meet a real Windows executable. Giving that to the shell would turn a clear start failure into a child that starts, prints nonsense and ends with some exit code. So I read up to 256 bytes and look for a null byte before the first newline. A file that begins with 'M', 'Z', 0x90, 0x00 is rejected at index 3, and an ELF header has null bytes within its first 16 bytes, so both keep today's error.

I stop at the first newline on purpose. Some scripts carry an archive after their text and unpack it themselves, so null bytes further down say nothing against the file. An empty file is not treated as a script, because running it would report success for something that does nothing. If the file starts with "#!" and the system still answers ENOEXEC, its interpreter line is broken. Running it with /bin/sh would ignore what the author asked for, so that error stays as well.

Reading needs read permission, while executing a binary does not. If the open or the read fails, the answer is simply that this is no script, and the original ENOEXEC is reported. The descriptor is opened with O_CLOEXEC and closed before the second attempt. For the read itself I use plat_read_full, which already repeats the call on EINTR.

The argument list for the shell is the shell's own name, the path of the script, and then the words after the program name. The script therefore sees the path as $0 rather than the first word of the command line. This can't be avoided, since the shell has to be told which file to open, and it suits a script that derives its directory from $0. The remaining words are passed as separate argv entries and not joined into a string for sh -c, so blanks, quotes and dollar signs in them reach the script untouched.

On the spawn side, the second attempt can reuse the same file actions. A failed posix_spawn leaves no child behind, and the actions are carried out afresh in each new child, so the standard descriptors and the working directory are set up just as on the first attempt. What matters is the order: the retry must happen before posix_spawn_file_actions_destroy and before the loop that closes the descriptor copies. I therefore put it in a helper called at the point where posix_spawn stands now.

To build a second argument list, spawn_now needs the words and not a finished argv array. It will take the vector of strings, and plat_spawn no longer has to build the pointer array itself. The pointers helper is defined after spawn_now, so it has to move above it; its body stays the same. On the exec side a matching helper tries execv, then the shell, and returns the errno of the failure, which plat_exec_command_line translates as it does now. That helper saves errno immediately, because the inspection of the file can overwrite it.

One error needs care. If /bin/sh does not exist, the second attempt gives ENOENT, and the caller would be told that a file was not found even though the program was. In that case I report ENOEXEC, the error that belongs to the file. Other failures of the second attempt, such as a lack of memory, are passed on as they are.

For the callers, the process handle refers to the shell, which interprets the script itself, so its exit status is that of the script. I know that gen_launch.cpp goes through both plat_spawn and plat_exec_command_line, and the signatures of both stay the same. The one thing I still have to check is whether an existing test uses a plain text file as its example of something that cannot be started; that is probably not so, since a missing file is the simpler choice.

Tests should pin down the exit code and the arguments of a script without "#!", including an argument that contains a blank and a dollar sign, and should check that $0 is the path. A further case should start such a script with use_std_fds and a different directory, which shows that the second attempt keeps both settings. On the failing side, an empty executable file and one with a null byte in its first line should still give handle 0. The exec variant can be checked from a forked child.

@@ -21,6 +21,9 @@
 extern char** environ;
 
 namespace {
+
+// The shell that runs a script without a "#!" line.
+constexpr char kShell[] = "/bin/sh";
 
 struct ProcessInfo {
   int pid;
@@ -99,6 +102,29 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether the beginning of a file reads as a shell script that names no
+// interpreter: it is not empty, does not start with "#!" and has no null
+// byte in its first line. The headers of binary programs have null bytes;
+// what follows the first line may be anything, such as an archive that the
+// script unpacks.
+bool is_script_text(const char* head, size_t size) {
+  if (size == 0 || (size >= 2 && head[0] == '#' && head[1] == '!')) return false;
+  for (size_t i = 0; i < size && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
+// Whether a file that the system refused to run with ENOEXEC is one for the
+// shell; a file that cannot be read is not.
+bool is_shell_script(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  int64_t size = plat_read_full(fd, head, sizeof head);
+  close(fd);
+  return size >= 0 && is_script_text(head, static_cast<size_t>(size));
+}
+
 bool has_extension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 && name.find('/', dot) == std::string::npos && name[dot - 1] != '/';
@@ -189,7 +215,53 @@
   return handle;
 }
 
-int spawn_now(const std::string& path, char* const* argv, char* const* envp, const PlatSpawnRequest& request) {
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (std::string& w : words) out.push_back(w.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The arguments with which the shell runs the script at path: the path
+// stands in for the program name (the script sees it as $0), the other
+// words follow as they are. There is at least the program name in words.
+std::vector<std::string> shell_words(const std::vector<std::string>& words, const std::string& path) {
+  std::vector<std::string> out = {kShell, path};
+  out.insert(out.end(), words.begin() + 1, words.end());
+  return out;
+}
+
+// The error to report when the shell could not be started for a script: a
+// missing shell does not mean that the script was not found.
+int shell_error(int error) { return error == ENOENT ? ENOEXEC : error; }
+
+// Starts the file, or the shell on it when it is a script without a "#!"
+// line; 0 or an errno value. The actions run afresh in each child tried.
+int spawn_file(pid_t* pid, const std::string& path, std::vector<std::string>& words, char* const* envp,
+               const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv = pointers(words);
+  int rc = posix_spawn(pid, path.c_str(), actions, nullptr, argv.data(), envp);
+  if (rc != ENOEXEC || !is_shell_script(path)) return rc;
+  std::vector<std::string> script = shell_words(words, path);
+  argv = pointers(script);
+  return shell_error(posix_spawn(pid, kShell, actions, nullptr, argv.data(), envp));
+}
+
+// Replaces the process by the file, or by the shell on it as spawn_file
+// does; returns only on failure, with the errno value.
+int exec_file(const std::string& path, std::vector<std::string>& words) {
+  std::vector<char*> argv = pointers(words);
+  execv(path.c_str(), argv.data());
+  int error = errno;
+  if (error != ENOEXEC || !is_shell_script(path)) return error;
+  std::vector<std::string> script = shell_words(words, path);
+  argv = pointers(script);
+  execv(kShell, argv.data());
+  return shell_error(errno);
+}
+
+int spawn_now(const std::string& path, std::vector<std::string>& words, char* const* envp,
+              const PlatSpawnRequest& request) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int rc = 0;
@@ -198,7 +270,7 @@
   std::string dir = plat_os_name(request.directory);
   if (rc == 0 && request.directory) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
+  if (rc == 0) rc = spawn_file(&pid, path, words, envp, &actions);
   posix_spawn_file_actions_destroy(&actions);
   for (int copy : copies)
     if (copy >= 0) close(copy);
@@ -207,13 +279,6 @@
     return -1;
   }
   return pid;
-}
-
-std::vector<char*> pointers(std::vector<std::string>& words) {
-  std::vector<char*> out;
-  for (std::string& w : words) out.push_back(w.data());
-  out.push_back(nullptr);
-  return out;
 }
 
 std::string program_path(const char* program, const std::vector<std::string>& words) {
@@ -258,11 +323,10 @@
     return 0;
   }
   name_the_file_run(words, path);
-  std::vector<char*> argv = pointers(words);
   std::vector<std::string> names;
   std::vector<char*> envp;
   if (request.environment) envp = environment_array(request.environment, &names);
-  int pid = spawn_now(path, argv.data(), request.environment ? envp.data() : environ, request);
+  int pid = spawn_now(path, words, request.environment ? envp.data() : environ, request);
   return pid < 0 ? 0 : remember(pid);
 }
 
@@ -296,9 +360,8 @@
     return -1;
   }
   name_the_file_run(words, path);
-  std::vector<char*> argv = pointers(words);
-  execv(path.c_str(), argv.data());
-  plat_set_last_error(plat_error_from_errno(errno));
+  int error = exec_file(path, words);
+  plat_set_last_error(plat_error_from_errno(error));
   return -1;
 }
 
